Saving a data file depends on knowing its size beforehand, because a set too large to be opened again is refused before its file is built. Today that size is worked out by arithmetic kept apart from the code that writes the lines. The file layout is therefore stated twice, and a change to one side alone would make the limit wrong without any sign. The counted size should follow from the same description of the layout that produces the file. Saved files, reported sizes and messages must stay exactly as they are, and counting must still not build the file in memory.

The layout of a saved file is written down twice at present. BuildFile appends the start marker, the count line, the header number, the file info, the records, the memos and the end marker. Beside it, MultiLineBytes, SingleLineBytes, NumberBytes and kMarkerLineBytes restate as arithmetic what those appends produce, and SavedRecordBytes, SavedMemoBytes and the SavedSize members put that arithmetic together again. Nothing ties the two descriptions to each other except that they agree today.

The agreement matters because SaveDataFile decides on the counted size before anything is built: when saved.Fits() is false, it throws the Overflow failure. Other commands also rely on the count. Record editing, for example, subtracts BoundBytes from kMaxDataFileBytes to find how much room a set has left. If the writer gained a byte per record that the counter did not know about, a file could be written that is past the limit and can no longer be opened.

As far as I can tell, the two sides agree now, so this is not a repair of a wrong result. The weakness is how much has to be kept in step by hand. The literal 4 in SavedSize::Bytes stands for the text "MEMO", the 7 in kMarkerLineBytes stands for "##" and five digits, and the digits + 2 in NumberBytes repeats what FileNumber does. LineBreaks likewise repeats the rules for line ends and for marker-like lines.

I want the layout to exist once, as functions that append to an output whose type is a template parameter. With a std::string as the output they build the file. With a small ByteCounter, which has the same append and push_back but only adds up lengths, they give the size. The size is then that of the file by construction, because the same statements run in both cases.

The obvious alternative is to build the text and take its size. That would defeat the comment in SaveDataFile, which says the set is counted first so that one far past the bound does not take its whole file in memory. Another option is to keep the arithmetic and compare it with out.size() after building. That only reports a mismatch once the decision has been made, and it leaves both descriptions to be maintained. A virtual output class would also work, but it would put an indirect call behind every small append for no benefit.

The shared functions follow the units that the callers count. AppendField writes one field of a record, AppendRecord writes the marker and the eight fields, and AppendMemo writes a memo with its marker, or nothing when the memo is empty. AppendCountLine and AppendMemoHeading cover the two parts that depend on the counts. SavedSize has to keep its parts separate, since it follows a set as records change one at a time, so a single function for the whole file would not serve it.

Take a memo holding "##x", a lone LF and "y", which is five bytes. The present SavedMemoBytes adds 9 for the marker line, 5 for the text, 1 for the lone LF, 2 for the last line end and 1 for the guarding blank, which makes 18. Under the new lines the counter receives a marker line of 9 bytes, then a blank with "##x" and CR LF for 6, then "y" and CR LF for 3. That is 18 again, but now it comes from the statements that write the memo.

For a one-line field, take V1 as "a", CR LF, "b". Today SingleLineBytes gives 4 - 1 + 2 = 5. The new AppendSingleLine hands over "a", one blank, "b" and CR LF, which is also 5. A lone CR or a lone LF still becomes one blank, and CR CR LF still becomes two blanks, because only a CR directly before an LF swallows it.

I rewrite the body of AppendSingleLine rather than only making it a template. The current version calls find_first_of and, when it finds a break, pushes the characters one by one. Appending the runs between breaks suits both outputs, since the counter then adds whole lengths. A direct comparison per byte is slower than memchr on a very long one-line field, but V1 and V3 to V7 normally hold short codes, so I accept that.

Numbers are the other place where counting does slightly more work. NumberBytes counted the digits, whereas AppendNumberLine calls FileNumber and takes the length of its result. That is one short conversion per record, and in exchange the counter no longer needs to know how FileNumber lays out its text. For -32768 the text is "-32768 ", so the line takes 9 bytes with its CR LF, the same width that BoundBytes allows for the header number today.

A marker line needs a record number, but SavedRecordBytes and SavedMemoBytes are not given one. Every number up to 32767 is written with five digits, so any valid number gives the right length, and I pass kMaxRecords under a name that says so. This keeps the signatures as they are, which is necessary because other files call these functions.

BuildFile can take the SavedSize itself instead of a count, a memo count and a size. SaveDataFile already has that object, and its Records, Memos and Bytes are what the head of the file and the reserve need. This removes the chance of passing numbers from different counts. s.MemoCount is still assigned in SaveDataFile as before. The memo loop no longer needs its own condition, since AppendMemo skips empty memos and a memo count of zero means that all of them are empty.

Some edge behaviour has to survive. Asking for a field number that TextField does not know must still count 0 bytes, and AppendField does this by appending nothing for a null pointer. SavedSize::Bytes keeps its signed sum and its floor at 0, because Grow accepts negative amounts. V8 still passes false for guardFirstLine, while a memo and the file info pass true.

A test should save sets that cover the awkward texts and compare SavedFileBytes with the length of the file on disk. Useful contents are lone LFs, lone CRs, CR LF inside one-line fields, lines starting with "##" both first and later, empty fields, negative sequence numbers, and sets with and without memos. A second check should use RemoveField and AddField around a change and compare the result with a fresh SavedSize. Both should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -50,26 +50,60 @@
 
 // ---------------------------------------------------------------- writing
 
+// The layout of a file is stated once, by the Append functions below. Their
+// `out` is a std::string, which takes the file's bytes, or a ByteCounter,
+// which only counts them: the size counted is the size written.
+class ByteCounter {
+public:
+    void append(std::string_view text) { bytes_ += text.size(); }
+    void push_back(char) { ++bytes_; }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// What `put` appends to the counter it is given, in bytes.
+template <typename Put>
+size_t CountBytes(Put put) {
+    ByteCounter out;
+    put(out);
+    return out.Bytes();
+}
+
+template <typename Out>
+void AppendLine(Out& out, std::string_view line) {
+    out.append(line);
+    out.append(kCrLf);
+}
+
+template <typename Out>
+void AppendNumberLine(Out& out, long long number) {
+    AppendLine(out, FileNumber(number));
+}
+
 // V1..V7 take one line each: any line break inside becomes one blank.
-void AppendSingleLine(std::string& out, std::string_view field) {
-    if (field.find_first_of("\r\n") == std::string_view::npos) {
-        out.append(field);
-    } else {
-        for (size_t i = 0; i < field.size(); ++i) {
-            char c = field[i];
-            if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
-                ++i;
-            out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-        }
-    }
-    out.append(kCrLf);
+template <typename Out>
+void AppendSingleLine(Out& out, std::string_view field) {
+    size_t start = 0;  // of the run of bytes not yet appended
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\r' && field[i] != '\n')
+            continue;
+        out.append(field.substr(start, i - start));
+        out.push_back(' ');
+        if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    AppendLine(out, field.substr(start));
 }
 
 // V8, a memo or the file info: each line break (CR LF or a lone LF) becomes
 // CR LF, and a line that would read as a marker gets one leading blank (the
 // reader trims it off again). V8's first line is never taken for a marker,
 // so it needs no blank.
-void AppendMultiLine(std::string& out, std::string_view text, bool guardFirstLine) {
+template <typename Out>
+void AppendMultiLine(Out& out, std::string_view text, bool guardFirstLine) {
     bool first = true;
     size_t pos = 0;
     while (true) {
@@ -89,89 +123,78 @@
     }
 }
 
-// ------------------------------------------------------- the size written
-
-// What the two appenders above make of a field, counted without building it:
-// one pass over its line feeds.
-struct LineBreaks {
-    size_t lineFeeds = 0;
-    size_t crLfs = 0;        // line feeds right after a CR
-    size_t markerLines = 0;  // lines after a line feed that read as a marker
-
-    explicit LineBreaks(std::string_view text) {
-        const char* data = text.data();
-        const char* end = data + text.size();
-        for (const char* at = data; at < end;) {
-            const void* nl = std::memchr(at, '\n', static_cast<size_t>(end - at));
-            if (nl == nullptr)
-                break;
-            const char* p = static_cast<const char*>(nl);
-            ++lineFeeds;
-            if (p > data && p[-1] == '\r')
-                ++crLfs;
-            if (end - p > 2 && p[1] == '#' && p[2] == '#')
-                ++markerLines;
-            at = p + 1;
-        }
-    }
-};
-
-size_t SingleLineBytes(std::string_view field) {
-    return field.size() - LineBreaks(field).crLfs + kCrLf.size();
-}
-
-size_t MultiLineBytes(std::string_view text, bool guardFirstLine) {
-    const LineBreaks breaks(text);
-    const bool firstGuarded = guardFirstLine && IsMarkerLine(text);
-    return text.size() + breaks.lineFeeds - breaks.crLfs + kCrLf.size() + breaks.markerLines +
-           (firstGuarded ? 1 : 0);
-}
-
-// The length of FileNumber(value): sign position, digits, a blank.
-size_t NumberBytes(long long value) {
-    size_t digits = 1;
-    for (unsigned long long v = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                          : static_cast<unsigned long long>(value);
-         v >= 10; v /= 10)
-        ++digits;
-    return digits + 2;
-}
-
-// A record or memo marker line: "##" and five digits (a set never numbers
-// past 32767).
-constexpr size_t kMarkerLineBytes = 7 + kCrLf.size();
-
-std::string BuildFile(const RecordSet& records, int16_t count, int16_t memoCount,
-                      int16_t headerNumber, const std::string& fileInfo, size_t size) {
+// The count line: "count MEMO memocount".
+template <typename Out>
+void AppendCountLine(Out& out, long long count, long long memoCount) {
+    out.append(FileNumber(count));
+    out.append("MEMO");
+    AppendNumberLine(out, memoCount);
+}
+
+// The line(s) of field k (1..8 but 2) holding `value`.
+template <typename Out>
+void AppendFieldText(Out& out, int k, std::string_view value) {
+    if (k == 8)
+        AppendMultiLine(out, value, false);
+    else
+        AppendSingleLine(out, value);
+}
+
+// The line(s) of field k of r; nothing when a record has no such field.
+template <typename Out>
+void AppendField(Out& out, const ProtocolRecord& r, int k) {
+    if (k == 2)
+        AppendNumberLine(out, r.V2);
+    else if (const std::string* field = TextField(r, k))
+        AppendFieldText(out, k, *field);
+}
+
+// Record k without its memo: its marker and its eight fields.
+template <typename Out>
+void AppendRecord(Out& out, int k, const ProtocolRecord& r) {
+    AppendLine(out, Marker(k).view());
+    for (int j = 1; j <= 8; ++j)
+        AppendField(out, r, j);
+}
+
+// The line before the memos, only in a file that has any.
+template <typename Out>
+void AppendMemoHeading(Out& out, long long memoCount) {
+    if (memoCount > 0)
+        AppendLine(out, kMemoSection);
+}
+
+// The memo of record k after its marker; nothing for an empty memo.
+template <typename Out>
+void AppendMemo(Out& out, int k, std::string_view memo) {
+    if (memo.empty())
+        return;
+    AppendLine(out, Marker(k).view());
+    AppendMultiLine(out, memo, true);
+}
+
+// The record number to count a marker line with: a set never numbers past
+// 32767, so every marker has five digits and any number gives its size.
+constexpr int kAnyRecord = kMaxRecords;
+
+// The file of the records that `saved` has counted, with this header number
+// and file info.
+std::string BuildFile(const RecordSet& records, int16_t headerNumber, const std::string& fileInfo,
+                      const SavedSize& saved) {
+    const int count = static_cast<int>(saved.Records());
     std::string out;
-    out.reserve(size);
-
-    out.append(kStartMarker).append(kCrLf);
-    out.append(FileNumber(count)).append("MEMO").append(FileNumber(memoCount)).append(kCrLf);
-    out.append(FileNumber(headerNumber)).append(kCrLf);
+    out.reserve(saved.Bytes());
+
+    AppendLine(out, kStartMarker);
+    AppendCountLine(out, saved.Records(), saved.Memos());
+    AppendNumberLine(out, headerNumber);
     AppendMultiLine(out, fileInfo, true);
-    for (int k = 1; k <= count; ++k) {
-        const ProtocolRecord& r = records[k];
-        out.append(Marker(k).view()).append(kCrLf);
-        AppendSingleLine(out, r.V1);
-        out.append(FileNumber(r.V2)).append(kCrLf);
-        AppendSingleLine(out, r.V3);
-        AppendSingleLine(out, r.V4);
-        AppendSingleLine(out, r.V5);
-        AppendSingleLine(out, r.V6);
-        AppendSingleLine(out, r.V7);
-        AppendMultiLine(out, r.V8, false);
-    }
-    if (memoCount > 0) {
-        out.append(kMemoSection).append(kCrLf);
-        for (int k = 1; k <= count; ++k) {
-            if (records[k].Memo.empty())
-                continue;
-            out.append(Marker(k).view()).append(kCrLf);
-            AppendMultiLine(out, records[k].Memo, true);
-        }
-    }
-    out.append(kEndMarker).append(kCrLf);
+    for (int k = 1; k <= count; ++k)
+        AppendRecord(out, k, records[k]);
+    AppendMemoHeading(out, saved.Memos());
+    for (int k = 1; k <= count; ++k)
+        AppendMemo(out, k, records[k].Memo);
+    AppendLine(out, kEndMarker);
     return out;
 }
 
@@ -473,27 +496,26 @@
 }
 
 size_t SavedTextBytes(std::string_view text) {
-    return MultiLineBytes(text, false);
+    return SavedFieldBytes(8, text);
 }
 
 size_t SavedNumberBytes(long long number) {
-    return NumberBytes(number) + kCrLf.size();
+    return CountBytes([&](ByteCounter& out) { AppendNumberLine(out, number); });
 }
 
 size_t SavedFieldBytes(int k, std::string_view value) {
-    return k == 8 ? SavedTextBytes(value) : SingleLineBytes(value);
+    return CountBytes([&](ByteCounter& out) { AppendFieldText(out, k, value); });
 }
 
 size_t SavedMemoBytes(std::string_view memo) {
-    return memo.empty() ? 0 : kMarkerLineBytes + MultiLineBytes(memo, true);
+    return CountBytes([&](ByteCounter& out) { AppendMemo(out, kAnyRecord, memo); });
 }
 
 size_t SavedRecordBytes(const ProtocolRecord& r) {
-    size_t bytes =
-        kMarkerLineBytes + SavedNumberBytes(r.V2) + SavedTextBytes(r.V8) + SavedMemoBytes(r.Memo);
-    for (const std::string* field : {&r.V1, &r.V3, &r.V4, &r.V5, &r.V6, &r.V7})
-        bytes += SingleLineBytes(*field);
-    return bytes;
+    return CountBytes([&](ByteCounter& out) {
+        AppendRecord(out, kAnyRecord, r);
+        AppendMemo(out, kAnyRecord, r.Memo);
+    });
 }
 
 SavedSize::SavedSize(const RecordSet& records, int count, int16_t headerNumber,
@@ -505,12 +527,15 @@
 }
 
 void SavedSize::SetFileInfo(const std::string& fileInfo) {
-    fixedBytes_ = kStartMarker.size() + kCrLf.size() + MultiLineBytes(fileInfo, true) +
-                  kEndMarker.size() + kCrLf.size();
+    fixedBytes_ = CountBytes([&](ByteCounter& out) {
+        AppendLine(out, kStartMarker);
+        AppendMultiLine(out, fileInfo, true);
+        AppendLine(out, kEndMarker);
+    });
 }
 
 void SavedSize::SetHeaderNumber(int16_t headerNumber) {
-    headerBytes_ = NumberBytes(headerNumber) + kCrLf.size();
+    headerBytes_ = SavedNumberBytes(headerNumber);
 }
 
 void SavedSize::Add(const ProtocolRecord& r) {
@@ -536,10 +561,7 @@
 namespace {
 
 size_t SavedFieldOfRecordBytes(const ProtocolRecord& r, int k) {
-    if (k == 2)
-        return SavedNumberBytes(r.V2);
-    const std::string* field = TextField(r, k);
-    return field == nullptr ? 0 : SavedFieldBytes(k, *field);
+    return CountBytes([&](ByteCounter& out) { AppendField(out, r, k); });
 }
 
 }  // namespace
@@ -553,18 +575,19 @@
 }
 
 size_t SavedSize::Bytes() const {
-    // The count line ("count MEMO memos") and, with memos, their section's
-    // heading line.
+    // The lines that depend on how many records and memos there are.
+    const size_t countBytes = CountBytes([&](ByteCounter& out) {
+        AppendCountLine(out, records_, memos_);
+        AppendMemoHeading(out, memos_);
+    });
     const long long bytes =
-        static_cast<long long>(fixedBytes_ + headerBytes_) + recordBytes_ +
-        static_cast<long long>(NumberBytes(records_) + 4 + NumberBytes(memos_) + kCrLf.size()) +
-        (memos_ > 0 ? static_cast<long long>(kMemoSection.size() + kCrLf.size()) : 0);
+        static_cast<long long>(fixedBytes_ + headerBytes_ + countBytes) + recordBytes_;
     return bytes < 0 ? 0 : static_cast<size_t>(bytes);
 }
 
 size_t SavedSize::BoundBytes() const {
     // Five digits, either sign: FileNumber gives "-32768 " and " 32767 " alike.
-    const size_t widestHeaderBytes = NumberBytes(-32768) + kCrLf.size();
+    const size_t widestHeaderBytes = SavedNumberBytes(-32768);
     const size_t bytes = Bytes();
     return (bytes > headerBytes_ ? bytes - headerBytes_ : 0) + widestHeaderBytes;
 }
@@ -652,15 +675,13 @@
 
         // The new version goes to a file of its own first: until it is complete
         // the old file and its backup stay as they were.
-        const size_t size = saved.Bytes();
         if (!saved.Fits())
             throw FileFailure{kErrOverflow, "Overflow: the file would be larger than " +
                                                 SizeInMB(kMaxDataFileBytes) +
                                                 ", the most a data file may hold to be opened "
                                                 "again (" +
                                                 FileName + ")"};
-        const std::string bytes =
-            BuildFile(Records, Count, s.MemoCount, HeaderNumber, FileInfo, size);
+        const std::string bytes = BuildFile(Records, HeaderNumber, FileInfo, saved);
         const bool exists = PathExists(file);
         // The message names what failed: the file as the user named it, or
         // its folder or backup. A backup that holds the only copy of a file
